The terminal prompt tests check what a box returns and prints, but not the journal line that each prompt has to leave behind, so a missing or wrong line goes unnoticed. Please have the tests check the journal for message boxes, input boxes and file dialogs, whether answered by typing, by default or from outside. Notices can stay as they are. Please also cover three untested behaviours: the OK/Cancel, Yes/No, Retry/Cancel and Abort/Retry/Ignore button sets, a typed password staying out of the output and the journal, and a box opened while another is waiting. Existing checks must stay.

The terminal service has two outputs: what it prints for the person at the terminal, and the journal line it writes for every prompt. The present tests look at the returned value and at the printed text, and they do not look at the journal. If messageBox stopped journalling, or wrote the default button instead of the one typed, these tests would still pass.

Take the first case of TypedAnswersChooseTheButton. Typing "ne\n" into the kRecovery box must return MsgResult::No and print "-> Ne", and that is where the checks end today. With the new check the same input must also leave exactly one line: BOX, the caption "Upozornění", the icon "warning", the buttons "Yes,No,Cancel", the text with its carriage return escaped as \r, and the answer "No", separated by tabs.

I know from the prompts header that box and input lines have a documented field order, and that TJournal can keep its lines in memory for tests. That is enough to state the expectation without guessing. Message boxes can therefore be compared as whole lines. I build the expected line from the request with MsgIconName, MsgButtonsName and MsgResultName, so one helper serves every box in the tests.

The journal is a single object shared by the whole test program, so each test has to start with an empty one. I make TerminalPrompts a fixture whose SetUp turns the capture on and clears the lines. Repeating those two calls at the top of each test would also work, but the next test somebody adds could easily forget them. Keeping the name TerminalPrompts for the fixture leaves the full test names as they are, so a filter by name still matches.

Googletest does not allow TEST and TEST_F to be mixed in one suite, so all the existing tests have to move to TEST_F together. That includes ANoticeIsOneLine, which gains no journal check. The journal formats I know describe prompts that have an answer, and a notice has none. Whether a notice is journalled would still have to be checked, so I leave that open.

TearDown clears the lines but leaves the capture on. TJournal has a setter for the capture and no getter, so the fixture cannot restore what was set before. Switching it off could disturb another suite in the same program that turned it on once for all its tests. Leaving it on costs a little memory at most.

The helper Journalled returns the lines and empties the journal. This matters in the loops, where several boxes run inside one test. Each round must then see exactly one line, so a box journalled twice fails in the round that caused it.

Not every line can be compared whole. For an input box cancelled by the end of input I know the caption, prompt and initial fields, and the answer is probably the word Cancel, but I prefer not to pin what I only infer. The test therefore requires that the second line starts with the fields up to and including the tab before the answer. For file dialogs I require the kind FILE, and where files were chosen, the chosen path inside the line.

The dialog with several files is the more interesting one. The service returns "/tmp/b.txt\n/tmp/c d.pdf" with a real line feed, and a journal line must not contain one. The check looks for TJournal::escape of that path, so an unescaped line feed would fail it. The third dialog is answered with an empty line and must still leave a FILE line, which brings the count to three.

For the button sets, the typed cases at present all use the YesNoCancel box. I add a table that covers OKCancel, YesNo, RetryCancel and AbortRetryIgnore. It mixes names typed in Czech with Enter on a default that is not the first button. An OKCancel box whose default is Cancel, answered with "\n", must return Cancel and print "Tlačítka: OK / Storno (výchozí: Storno)". One case types "Ano" at a RetryCancel box, where that is no valid answer, and expects the request to choose between Opakovat and Storno before "Storno" is accepted.

The password case needs care with timing. The other tests type before the box opens, and that is fine for plain lines. For a secret line the service probably changes the terminal's mode first, and depending on how it does so, input typed earlier may be discarded. The test would then wait for ever. I type from a single-shot timer instead, which can only fire once the event loop runs, and so when the box is already waiting.

The password test then checks that the typed "tajne1" comes back as the value, that it does not appear in the printed text, and that the journal holds "***" in its place. The journal must not contain the initial text "stare2" either. Whether the pseudo-terminal echoes is a separate question, and I do not assert anything about it.

The last gap is nesting. The existing test answers one waiting box from outside, but answerWaitingBox is meant for the innermost of possibly several. I open a RetryCancel box from a timer while kRecovery waits, and answer Cancel from a second timer. Both boxes have a Cancel button, so the answer reaching the wrong box would show. The inner box must return Cancel, and only then does the outer one receive No.

The journal also pins the order in that test: the inner box's line comes first, because a line carries its answer and the inner box is answered first. All the existing checks remain as they are, including those on printed text, timers and the wrong button. The tests that need a terminal keep skipping where no pseudo-terminal is available, and the new ones that need it do the same. The program itself needs no change, since the new expectations follow from what the service already promises.

@@ -61,7 +61,35 @@
 const MsgBoxRequest kRecovery{"Upozornění", "Pravděpodobně se neuložily\rChcete je uložit nyní?", MsgIcon::Warning,
                               MsgButtons::YesNoCancel, MsgResult::None};
 
-TEST(TerminalPrompts, TypedAnswersChooseTheButton) {
+// Every test starts with an empty journal that keeps its lines in memory.
+class TerminalPrompts : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override {
+        Journal().setCapture(true);
+        Journal().clear();
+    }
+    void TearDown() override { Journal().clear(); }
+
+    // The lines journalled since the last call.
+    static Lines Journalled() {
+        Lines lines = Journal().lines();
+        Journal().clear();
+        return lines;
+    }
+    // The journal line of a message box answered with this button.
+    static std::string BoxLine(const MsgBoxRequest& box, MsgResult answer) {
+        return "BOX\t" + TJournal::escape(box.caption) + "\t" + MsgIconName(box.icon) + "\t" +
+               MsgButtonsName(box.buttons) + "\t" + TJournal::escape(box.text) + "\t" + MsgResultName(answer);
+    }
+    // The journal line of the input box that renames the connection "Firma".
+    static std::string RenameLine(const std::string& answer) {
+        return "INPUT\tPřejmenovat připojení\tZadejte nové jméno\tFirma\t" + answer;
+    }
+};
+
+TEST_F(TerminalPrompts, TypedAnswersChooseTheButton) {
     if (!Terminal::Available()) GTEST_SKIP() << "no pseudo-terminals here";
     struct Case {
         const char* typed;
@@ -80,6 +108,7 @@
         TTerminalPrompts prompts(t.in(), t.out());
         t.Type(c.typed);
         EXPECT_EQ(prompts.messageBox(kRecovery), c.answer);
+        EXPECT_EQ(Journalled(), Lines{BoxLine(kRecovery, c.answer)});
         const std::string printed = t.Printed();
         EXPECT_NE(printed.find("[Upozornění]\nPravděpodobně se neuložily\nChcete je uložit nyní?\n"
                                "Tlačítka: Ano / Ne / Storno (výchozí: Ano)\n"),
@@ -89,7 +118,43 @@
     }
 }
 
-TEST(TerminalPrompts, WithoutATerminalTheDefaultButtonIsTakenAndPrinted) {
+// The other sets of several buttons: offered in their order, answered by name or by Enter.
+TEST_F(TerminalPrompts, OtherButtonSetsAreOfferedAndAnswered) {
+    if (!Terminal::Available()) GTEST_SKIP() << "no pseudo-terminals here";
+    struct Case {
+        MsgButtons buttons;
+        MsgResult defaultButton;
+        const char* typed;
+        MsgResult answer;
+        const char* printed;
+    } cases[] = {
+        {MsgButtons::OKCancel, MsgResult::Cancel, "\n", MsgResult::Cancel,
+         "Tlačítka: OK / Storno (výchozí: Storno)\n"},
+        {MsgButtons::YesNo, MsgResult::No, "Ano\n", MsgResult::Yes, "Tlačítka: Ano / Ne (výchozí: Ne)\n"},
+        {MsgButtons::RetryCancel, MsgResult::None, "Opakovat\n", MsgResult::Retry,
+         "Tlačítka: Opakovat / Storno (výchozí: Opakovat)\n"},
+        {MsgButtons::RetryCancel, MsgResult::None, "Ano\nStorno\n", MsgResult::Cancel,  // Ano: not on this box
+         "Napište jedno z: Opakovat / Storno"},
+        {MsgButtons::AbortRetryIgnore, MsgResult::Retry, "\n", MsgResult::Retry,
+         "Tlačítka: Přerušit / Opakovat / Ignorovat (výchozí: Opakovat)\n"},
+        {MsgButtons::AbortRetryIgnore, MsgResult::None, "Ignorovat\n", MsgResult::Ignore,
+         "Tlačítka: Přerušit / Opakovat / Ignorovat (výchozí: Přerušit)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MsgButtonsName(c.buttons) + " " + c.typed);
+        Terminal t(true);
+        TTerminalPrompts prompts(t.in(), t.out());
+        t.Type(c.typed);
+        const MsgBoxRequest box{"Chyba", "Spojení se nezdařilo", MsgIcon::Error, c.buttons, c.defaultButton};
+        EXPECT_EQ(prompts.messageBox(box), c.answer);
+        EXPECT_EQ(Journalled(), Lines{BoxLine(box, c.answer)});
+        const std::string printed = t.Printed();
+        EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+        EXPECT_NE(printed.find(std::string("-> ") + MsgResultText(c.answer)), std::string::npos) << printed;
+    }
+}
+
+TEST_F(TerminalPrompts, WithoutATerminalTheDefaultButtonIsTakenAndPrinted) {
     Terminal t(false);
     TTerminalPrompts prompts(t.in(), t.out());
     t.Type("Ne\n");  // not read: a pipe is no terminal
@@ -106,9 +171,15 @@
     std::string path;
     FileDialogRequest sound{"Zvuk", "Zvuky (*.wav)|*.wav", "", "", false};
     EXPECT_FALSE(prompts.fileDialog(sound, path));
-}
-
-TEST(TerminalPrompts, EndOfInputTakesTheDefaultAndCancelsAnInput) {
+    const Lines lines = Journalled();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], BoxLine(question, MsgResult::No));
+    EXPECT_EQ(lines[1], BoxLine(kRecovery, MsgResult::Yes));
+    EXPECT_EQ(lines[2], RenameLine("Firma"));
+    EXPECT_EQ(lines[3].rfind("FILE\t", 0), 0u) << lines[3];
+}
+
+TEST_F(TerminalPrompts, EndOfInputTakesTheDefaultAndCancelsAnInput) {
     if (!Terminal::Available()) GTEST_SKIP() << "no pseudo-terminals here";
     Terminal t(true);
     TTerminalPrompts prompts(t.in(), t.out());
@@ -117,9 +188,13 @@
     std::string value = "před";
     EXPECT_FALSE(prompts.inputBox({"Přejmenovat připojení", "Zadejte nové jméno", "Firma", false}, value));
     EXPECT_EQ(value, "před");
-}
-
-TEST(TerminalPrompts, InputBoxesReadATextOrKeepTheInitialOne) {
+    const Lines lines = Journalled();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], BoxLine(kRecovery, MsgResult::Yes));
+    EXPECT_EQ(lines[1].rfind(RenameLine(""), 0), 0u) << lines[1];
+}
+
+TEST_F(TerminalPrompts, InputBoxesReadATextOrKeepTheInitialOne) {
     if (!Terminal::Available()) GTEST_SKIP() << "no pseudo-terminals here";
     Terminal t(true);
     TTerminalPrompts prompts(t.in(), t.out());
@@ -130,10 +205,30 @@
     EXPECT_TRUE(prompts.inputBox({"Přejmenovat připojení", "Zadejte nové jméno", "Firma", false}, value));
     EXPECT_EQ(value, "Firma");
     EXPECT_NE(t.Printed().find("Tlačítka: OK / Storno"), std::string::npos);
+    EXPECT_EQ(Journalled(), (Lines{RenameLine("Firma Brno"), RenameLine("Firma")}));
+}
+
+// A typed password is returned, but neither printed nor journalled; nor is the initial text
+// journalled.
+TEST_F(TerminalPrompts, APasswordStaysOutOfTheOutputAndTheJournal) {
+    if (!Terminal::Available()) GTEST_SKIP() << "no pseudo-terminals here";
+    Terminal t(true);
+    TTerminalPrompts prompts(t.in(), t.out());
+    QTimer::singleShot(1, [&] { t.Type("tajne1\n"); });  // typed once the box waits
+    std::string value;
+    EXPECT_TRUE(prompts.inputBox({"Přihlášení", "Zadejte heslo", "stare2", true}, value));
+    EXPECT_EQ(value, "tajne1");
+    EXPECT_EQ(t.Printed().find("tajne1"), std::string::npos);
+    const Lines lines = Journalled();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("INPUT\tPřihlášení\tZadejte heslo\t", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("***"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("tajne1"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("stare2"), std::string::npos) << lines[0];
 }
 
 // A notice is one line: its caption, then its text with the text's lines joined.
-TEST(TerminalPrompts, ANoticeIsOneLine) {
+TEST_F(TerminalPrompts, ANoticeIsOneLine) {
     Terminal t(false);
     TTerminalPrompts prompts(t.in(), t.out());
     const std::pair<const char*, const char*> cases[] = {
@@ -149,7 +244,7 @@
 
 // A file dialog takes one typed name, or several up to an empty line where several may be
 // chosen; the type is the one naming the first file's extension.
-TEST(TerminalPrompts, FileDialogsReadOneNameOrSeveral) {
+TEST_F(TerminalPrompts, FileDialogsReadOneNameOrSeveral) {
     if (!Terminal::Available()) GTEST_SKIP() << "no pseudo-terminals here";
     Terminal t(true);
     TTerminalPrompts prompts(t.in(), t.out());
@@ -163,12 +258,17 @@
     EXPECT_TRUE(prompts.fileDialog(several, path));
     EXPECT_EQ(path, "/tmp/b.txt\n/tmp/c d.pdf");
     EXPECT_FALSE(prompts.fileDialog(several, path));  // an empty line at once: Storno
+    const Lines lines = Journalled();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind("FILE\t", 0), 0u) << line;
+    EXPECT_NE(lines[0].find("/tmp/a.rtf"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(TJournal::escape("/tmp/b.txt\n/tmp/c d.pdf")), std::string::npos) << lines[1];
     EXPECT_EQ(path, "/tmp/b.txt\n/tmp/c d.pdf");
 }
 
 // While a box waits, the event loop runs (timers fire) and the box can be answered from
 // outside: the second termination signal answers the close question Yes so.
-TEST(TerminalPrompts, AWaitingBoxIsAnsweredFromOutsideWhileTimersRun) {
+TEST_F(TerminalPrompts, AWaitingBoxIsAnsweredFromOutsideWhileTimersRun) {
     if (!Terminal::Available()) GTEST_SKIP() << "no pseudo-terminals here";
     Terminal t(true);
     TTerminalPrompts prompts(t.in(), t.out());
@@ -189,6 +289,27 @@
     EXPECT_GE(ticks, 3);
     EXPECT_FALSE(wrongButton);
     EXPECT_FALSE(prompts.answerWaitingBox(MsgResult::Yes));  // nothing waits any more
+    EXPECT_EQ(Journalled(), Lines{BoxLine({"Dotaz", "Opravdu chcete skončit?", MsgIcon::Question,
+                                           MsgButtons::YesNo, MsgResult::None}, MsgResult::Yes)});
+}
+
+// A box asked while another waits is the one answered from outside, also with a button both
+// have; the outer box waits on for an answer of its own.
+TEST_F(TerminalPrompts, TheInnermostWaitingBoxIsAnsweredFirst) {
+    if (!Terminal::Available()) GTEST_SKIP() << "no pseudo-terminals here";
+    Terminal t(true);
+    TTerminalPrompts prompts(t.in(), t.out());
+    const MsgBoxRequest failure{"Chyba", "Spojení se nezdařilo", MsgIcon::Error, MsgButtons::RetryCancel,
+                                MsgResult::None};
+    MsgResult inner = MsgResult::None;
+    QTimer::singleShot(1, [&] {
+        QTimer::singleShot(1, [&] { EXPECT_TRUE(prompts.answerWaitingBox(MsgResult::Cancel)); });
+        inner = prompts.messageBox(failure);
+        EXPECT_TRUE(prompts.answerWaitingBox(MsgResult::No));
+    });
+    EXPECT_EQ(prompts.messageBox(kRecovery), MsgResult::No);
+    EXPECT_EQ(inner, MsgResult::Cancel);
+    EXPECT_EQ(Journalled(), (Lines{BoxLine(failure, MsgResult::Cancel), BoxLine(kRecovery, MsgResult::No)}));
 }
 
 }  // namespace
